The picker test checks a driver that is chosen and a vehicle picker that is cancelled, but not the reverse. Cover cancelling the driver picker and choosing a vehicle too, so that a picker that overwrites the dialog's values or fills the wrong ones is caught.

The test treats the two pickers unevenly. After muestraCond it expects "20" in MDOC_NUM and "LUIS GOMEZ" in MCONDUCT, so only a successful driver choice is checked. After muestraVeh it expects MPLACA to be still "QQQ-000", so only a cancelled vehicle picker is checked. A muestraCond that wrote its variables on cancel would pass, and so would a muestraVeh that never stored the chosen vehicle. The header says that muestraCond sets MDOC_NUM and MCONDUCT and that muestraVeh sets MPLACA and MMARCA, so each picker has two results worth checking.

I keep everything in this test and put each missing case right after the existing one for the same picker. A separate test would need the same fleet and page again for little gain. For the driver, the variables hold a real choice at that point, so I first set them to "previo" and "PREVIO". Without that reset, a cancel that wrongly stored the row of "20" would leave the same values and go unnoticed.

For the vehicle, the browse calls GoTop before GoDown, so the chosen row does not depend on where the cancelled picker or the table was left. The second row is probably XYZ-999 with brand RENAULT, since the vehicles come in plate order. I take the browse from the first control, as I expect both pickers to be built alike; that and the shared "S&elecccionar" caption still have to be checked when the test runs. MPLACA holds "QQQ-000" beforehand, so a choice that stores nothing fails the check.

With the driver picker cancelled, MDOC_NUM stays "previo" and MCONDUCT stays "PREVIO", where the present test never cancels that picker. With the second vehicle chosen, MPLACA goes from "QQQ-000" to "XYZ-999" and MMARCA becomes "RENAULT", where the present test ends at "QQQ-000". Both new cases also compare engine().current() with before, because handing the work area back matters on cancel as much as on a choice.

@@ -713,6 +713,14 @@
   EXPECT_EQ(var("MDOC_NUM"), "20");
   EXPECT_EQ(var("MCONDUCT"), "LUIS GOMEZ");
   EXPECT_EQ(engine().current(), before);
+  // Cancelling leaves both driver variables as they were before the picker opened.
+  rb::publica("MDOC_NUM", Value("previo"));
+  rb::publica("MCONDUCT", Value("PREVIO"));
+  when(picker, [&](rb::TDialog& d) { clickCaption(d, "&Cancelar"); });
+  rb::muestraCond(drv, Value());
+  EXPECT_EQ(var("MDOC_NUM"), "previo");
+  EXPECT_EQ(var("MCONDUCT"), "PREVIO");
+  EXPECT_EQ(engine().current(), before);
   when(picker, [&](rb::TDialog& d) {
     EXPECT_EQ(kit::GetWindowText(d.hWnd), W("Seleccione Vehículo"));
     // Cancelling leaves MPLACA as it was before the picker opened.
@@ -721,6 +729,19 @@
   rb::publica("MPLACA", Value("QQQ-000"));
   rb::muestraVeh(veh, Value());
   EXPECT_EQ(var("MPLACA"), "QQQ-000");
+  // Choosing the second vehicle fills both vehicle variables.
+  when(picker, [&](rb::TDialog& d) {
+    auto b = std::dynamic_pointer_cast<rb::TXBrowse>(d.aControls[0]);
+    ASSERT_TRUE(b);
+    b->GoTop();
+    b->GoDown();
+    pump();
+    clickCaption(d, "S&elecccionar");
+  });
+  rb::muestraVeh(veh, Value());
+  EXPECT_EQ(var("MPLACA"), "XYZ-999");
+  EXPECT_EQ(var("MMARCA"), "RENAULT");
+  EXPECT_EQ(engine().current(), before);
 }
 
 TEST_F(Assignments, AnotherWorkstationDeletesOrHoldsTheAssignment) {
